The hostile-input tests mostly start with an output folder that holds no regular file, so they cannot show whether a failed input spoils what an earlier run wrote there. We want cases where a valid earlier output is already in place. They should cover an input that cannot be read, a step that leaves no picture, a refused write, two inputs of one name, and a non-file at the first name under each existing-output rule. The before-and-after comparison should also notice changed modification times and permissions, and a failed check must not leave the small test file system mounted.

Replacing an existing output is the case where a failure costs the user most. When the output folder is empty, a failed input at worst leaves a stray file behind. When the folder holds last week's result, a failure in the wrong place can destroy a good picture. The present tests check the first situation and say little about the second.

The full-device test shows the gap clearly. Both of its branches run the batch and then compare `entriesOf(outputs.path())` with an empty `QStringList()`, so the folder has to start empty. A writer that truncated the existing file and then deleted it after the error would pass. The grid-cell test has the same shape, because its last check says that the output folder is empty after the failure.

The program does promise more than this. `saveImage` is documented to write to a temporary name and to rename into place only once the encoder succeeded, so that an earlier file of that name is not damaged. Output names are documented as being decided over the whole job before any input is processed. `ClaimedNames` documents what "replace", "rename" and "skip" do with a regular file from before. My new expectations rest on those statements, so they should hold with the program as it stands.

For unreadable inputs I want every hostile row to run a second time with a file already at its output name. The rows already carry the layout, the input name and the expected reason, so the new slot's data function simply calls `hostileInput_data()`. I prefer that to planting an earlier file inside `hostileInput` itself. That slot checks that a failed input adds no output, and a planted file would weaken the check. The price is that the rows run twice, which I accept because the second run has only one input.

The planted file is plain text, "what an earlier run wrote", and not a picture. This makes the two outcomes easy to tell apart. Take the row whose input is `missing.png` and whose reason is "cannot read: no such file". The file `missing_processed.jpg` is planted, the run fails, and the snapshot of the whole sandbox must equal the one taken before the run. For `png.jpg`, which has an empty expected reason, `png_processed.jpg` must afterwards load as a `QImage`, which the text never could. That one entry is then set back to its old value before the snapshots are compared.

The snapshot itself needs to be sharper for this to mean much. For a regular file it records only `fileChecksum(path).toHex()`, so a file that was rewritten with the same bytes, or whose permissions changed, compares as equal. I add the modification time in milliseconds and the permission bits to a regular file's entry. Folders keep the plain word "folder", because a folder's modification time changes whenever an output is created in it. Links keep their target alone, since `QFileInfo` would report the times of the file behind the link.

The write failures are the most direct test of the promise. `fullDevice_data` gains a column that says whether an earlier output is there, so its eight rows become sixteen, and the existing row names stay as they are. For JPG under the 16 KB file size limit, the present check expects an empty folder. With an earlier output, the new check expects exactly `noise_processed.jpg` in the folder, and the snapshot must be the same before and after the run. The reason is still "cannot write: file too large".

The order of steps matters on the small file system. A mount hides whatever the folder held, so the earlier output has to be written after the mount or the run would never meet it. The text is only a few bytes and takes a small part of the 16 KB, so the full-quality noise picture should still not fit, and the expected reason remains "cannot write: no space left on device". I take the suffix from `formatWritten(format)->suffixList().first()`, because the format table documents that the first suffix names a written file.

The same body has a flaw that the extra rows would make worse. It compares the folder's entries while the small file system is still mounted and calls `umount` afterwards. `QCOMPARE` returns from the slot when it fails, so one failed comparison would leave the mount in place under a temporary folder. I read the entries and the snapshot while the file system is mounted, unmount it, and only then compare. Both branches can share this sequence if the size limit sits in a `std::optional<FileSizeLimit>` whose scope ends right after the run, which needs the `<optional>` header.

Two inputs of one name are a quieter way to lose an earlier output. Suppose `a.bmp` has a header without pixel rows, `a.png` is good, and `a_processed.jpg` is there from before. If the failed input's name were handed on, the picture from `a.png` would replace the earlier output of `a.bmp`. The test expects `a.bmp` to fail with "damaged: no pixel data", `a.png` to go to `a_processed_2.jpg`, and the rest of the sandbox to stay the same.

The three existing-output rules also need a case where a name that is no regular file stands in front of an earlier output. With a link at `a_processed.jpg` and a regular file at `a_processed_2.jpg`, "replace" must choose number 2, "rename" must choose number 3, and "skip" must stop at number 2 and leave it alone. I ask `ClaimedNames` for the choice directly and then run the batch, so a naming mistake and a writing mistake show up separately. For the skipped row I do not check the wording of the skip report, since I would have to guess it. The unchanged snapshot and the empty list of failures are enough.

The step failure needs only a second run in the grid-cell test. The first run keeps its check that the folder is empty. The second run plants `tiny_processed.jpg`, expects the same input to fail again, and compares snapshots of the output folder. In all these tests I set `option::ifExists` to "replace" explicitly, or take it from the row, so that they do not depend on which rule happens to be the default.

With the new slots, five tests need the folders `in`, `out` and `elsewhere`, and two of them already contain the same loop. I move that loop into a small helper that returns a `bool` and call it under `QVERIFY`. The helper cannot use `QVERIFY` itself to stop the test, because the macro would return only from the helper. A second helper writes the earlier output, so each test plants the same bytes.

What these tests should pin down is that a failed input leaves an earlier output with the same bytes, modification time and permissions, whether the failure comes at reading, in a step or at writing. They should also show that a successful input does replace the earlier output under "replace", since otherwise a program that never wrote over anything would pass. None of this asks the program for new behaviour, and the existing checks keep their expected values.

@@ -6,7 +6,8 @@
  * out a sandbox. Data slots feed rows to their partner slot through QTest columns; the other slots
  * each build one situation, run the batch, and compare the BatchRecorder's failures, warnings and
  * the output folder's entries. Snapshots taken before and after a run show the inputs and other
- * folders are left as they were.
+ * folders are left as they were. Several slots first put an earlier run's output in the output
+ * folder: a failure at any stage must leave that file as it was.
  */
 #include "batchrun.h"
 #include "composition/border.h"
@@ -33,6 +34,7 @@
 
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -211,8 +213,27 @@
     };
 }
 
-// What every entry below root is: a checksum for a file, the target for a
-// link, the kind for anything else.
+// Makes the folders every case shares. Links in the rows point relative to in/, and ../elsewhere
+// reaches the sibling folder.
+bool layOut(const QDir &sandbox)
+{
+    for (const char *folder : {"in", "out", "elsewhere"}) {
+        if (!sandbox.mkdir(folder))
+            return false;
+    }
+    return true;
+}
+
+// Puts a file at a name an earlier run could have written. The text is no picture, so a picture
+// found at that name later is one the tested run wrote.
+void writeEarlierOutput(const QString &directory, const QString &name)
+{
+    batchrun::writeFile(QDir(directory).filePath(name), "what an earlier run wrote");
+}
+
+// What every entry below root is: checksum, modification time and permissions
+// for a file, the target for a link, the kind for anything else. A folder's
+// time is left out, as it changes with every output created in it.
 QMap<QString, QByteArray> snapshot(const QString &root)
 {
     QMap<QString, QByteArray> entries;
@@ -231,7 +252,9 @@
         else if (info.isDir())
             what = "folder";
         else if (info.isFile())
-            what = batchrun::fileChecksum(path).toHex();
+            what = batchrun::fileChecksum(path).toHex() + " modified "
+                    + QByteArray::number(info.lastModified().toMSecsSinceEpoch()) + " permissions "
+                    + QByteArray::number(int(info.permissions()), 16);
         else
             what = "special";
         // Keys are relative to root, so snapshots of one folder at different times compare equal
@@ -270,8 +293,13 @@
 private slots:
     void hostileInput_data();
     void hostileInput();
+    void hostileInputOverEarlierOutput_data();
+    void hostileInputOverEarlierOutput();
     void outputNameTaken_data();
     void outputNameTaken();
+    void earlierOutputBehindTakenName_data();
+    void earlierOutputBehindTakenName();
+    void failedInputKeepsItsName();
     void namedPipeNeverBlocks();
     void unsearchableFolder();
     void wideRotation();
@@ -475,10 +503,7 @@
 
     QTemporaryDir root;
     const QDir sandbox(root.path());
-    // Every case shares this layout; links in the rows point relative to in/, and ../elsewhere
-    // reaches the sibling folder.
-    for (const char *folder : {"in", "out", "elsewhere"})
-        QVERIFY(sandbox.mkdir(folder));
+    QVERIFY(layOut(sandbox));
     make(sandbox);
     const QString hostile = inFolder(sandbox, input);
     // The hostile input sits between two good ones, so the run must carry on past it in both
@@ -516,6 +541,47 @@
                  qPrintable(output));
     QCOMPARE(snapshot(sandbox.filePath("in")), inputsBefore);
     QCOMPARE(snapshot(sandbox.filePath("elsewhere")), elsewhereBefore);
+}
+
+// The same hostile inputs, each met where an earlier run left an output.
+void HostileTest::hostileInputOverEarlierOutput_data()
+{
+    hostileInput_data();
+}
+
+// An input that fails leaves the earlier output of its name as it was, and
+// one that is written replaces it; nothing else changes either way.
+void HostileTest::hostileInputOverEarlierOutput()
+{
+    QFETCH(CaseMaker, make);
+    QFETCH(QString, input);
+    QFETCH(QString, expectedReason);
+
+    QTemporaryDir root;
+    const QDir sandbox(root.path());
+    QVERIFY(layOut(sandbox));
+    make(sandbox);
+    const QString hostile = inFolder(sandbox, input);
+    const QString output = QFileInfo(input).baseName() + QStringLiteral("_processed.jpg");
+    writeEarlierOutput(sandbox.filePath("out"), output);
+    const auto before = snapshot(root.path());
+    JobSettings settings = batchrun::settingsFor({hostile}, sandbox.filePath("out"));
+    settings.set(option::ifExists, "replace");
+
+    BatchRecorder recorder;
+    batchrun::runHere(settings, recorder);
+
+    QCOMPARE(recorder.finishedCount, 1);
+    QCOMPARE(recorder.reasonFor(hostile), expectedReason);
+    QCOMPARE(batchrun::entriesOf(settings.outputDirectory), QStringList{output});
+    auto after = snapshot(root.path());
+    if (expectedReason.isEmpty()) {
+        const QString key = QStringLiteral("out/") + output;
+        QVERIFY2(!QImage(sandbox.filePath(key)).isNull(), qPrintable(output));
+        // The replaced output is the one entry that may differ.
+        after.insert(key, before.value(key));
+    }
+    QCOMPARE(after, before);
 }
 
 void HostileTest::outputNameTaken_data()
@@ -559,8 +625,7 @@
 
     QTemporaryDir root;
     const QDir sandbox(root.path());
-    for (const char *folder : {"in", "out", "elsewhere"})
-        QVERIFY(sandbox.mkdir(folder));
+    QVERIFY(layOut(sandbox));
     occupy(sandbox);
     const QString odd = sandbox.filePath("out/a_processed.jpg");
     // The whole root is snapshotted, so a write through a link into elsewhere/ is caught as well
@@ -590,6 +655,86 @@
     QCOMPARE(snapshot(root.path()).value("out/a_processed.jpg"), before.value("out/a_processed.jpg"));
 }
 
+void HostileTest::earlierOutputBehindTakenName_data()
+{
+    QTest::addColumn<QString>("ifExists");
+    QTest::addColumn<QString>("chosen"); // below out/
+    QTest::addColumn<bool>("skipped");
+
+    QTest::newRow("replace") << "replace" << "a_processed_2.jpg" << false;
+    QTest::newRow("rename") << "rename" << "a_processed_3.jpg" << false;
+    QTest::newRow("skip") << "skip" << "a_processed_2.jpg" << true;
+}
+
+// A link holds the first name and an earlier output the second: the link is
+// passed over whatever the rule for existing outputs, and the rule then
+// applies to the earlier output.
+void HostileTest::earlierOutputBehindTakenName()
+{
+    QFETCH(QString, ifExists);
+    QFETCH(QString, chosen);
+    QFETCH(bool, skipped);
+
+    QTemporaryDir root;
+    const QDir sandbox(root.path());
+    QVERIFY(layOut(sandbox));
+    const QString out = sandbox.filePath("out");
+    batchrun::writeFile(sandbox.filePath("elsewhere/thesis.txt"), "years of work");
+    QVERIFY(QFile::link("../elsewhere/thesis.txt", sandbox.filePath("out/a_processed.jpg")));
+    writeEarlierOutput(out, "a_processed_2.jpg");
+    const QString input = batchrun::writeImage(inFolder(sandbox, "a.png"));
+    auto before = snapshot(root.path());
+
+    // The choice on its own first, so a wrong name is told apart from a wrong write.
+    ClaimedNames claimed(out);
+    const OutputChoice choice = claimed.choose(QString(), QStringLiteral("a_processed"),
+                                               QStringLiteral("jpg"), ifExists);
+    QCOMPARE(choice.skip, skipped);
+    QCOMPARE(choice.path, QDir(out).filePath(chosen));
+
+    JobSettings settings = batchrun::settingsFor({input}, out);
+    settings.set(option::ifExists, ifExists);
+    BatchRecorder recorder;
+    batchrun::runHere(settings, recorder);
+
+    QCOMPARE(recorder.failedPaths, QStringList());
+    auto after = snapshot(root.path());
+    if (!skipped) {
+        const QString key = QStringLiteral("out/") + chosen;
+        QVERIFY(!QImage(sandbox.filePath(key)).isNull());
+        // The written output is the one entry that may differ.
+        before.remove(key);
+        after.remove(key);
+    }
+    QCOMPARE(after, before);
+}
+
+// Of two inputs of one name the first fails: its output name is not handed
+// on, so the second does not replace what an earlier run made of the first.
+void HostileTest::failedInputKeepsItsName()
+{
+    QTemporaryDir root;
+    const QDir sandbox(root.path());
+    QVERIFY(layOut(sandbox));
+    const QString bad = inFolder(sandbox, "a.bmp");
+    batchrun::writeFile(bad, bmpHeader(600, 400));
+    const QString good = batchrun::writeImage(inFolder(sandbox, "a.png"));
+    writeEarlierOutput(sandbox.filePath("out"), "a_processed.jpg");
+    const auto before = snapshot(root.path());
+    JobSettings settings = batchrun::settingsFor({bad, good}, sandbox.filePath("out"));
+    settings.set(option::ifExists, "replace");
+
+    BatchRecorder recorder;
+    batchrun::runHere(settings, recorder);
+
+    QCOMPARE(recorder.failedPaths, QStringList{bad});
+    QCOMPARE(recorder.failureReasons, QStringList{"damaged: no pixel data"});
+    QVERIFY(!QImage(sandbox.filePath("out/a_processed_2.jpg")).isNull());
+    auto after = snapshot(root.path());
+    QCOMPARE(after.remove("out/a_processed_2.jpg"), 1);
+    QCOMPARE(after, before);
+}
+
 // Opening a named pipe for reading waits for a writer: the run must refuse
 // it at once. Should it wait after all, the guard opens the pipe for writing
 // so that the test fails instead of hanging.
@@ -700,25 +845,41 @@
     QCOMPARE(recorder.failureReasons, QStringList{"grid cell: the picture is smaller than the grid"});
     // The failure leaves the output folder empty.
     QCOMPARE(batchrun::entriesOf(outputs.path()), QStringList());
+
+    // The same failure over an earlier output leaves that file as it was.
+    writeEarlierOutput(outputs.path(), "tiny_processed.jpg");
+    const auto before = snapshot(outputs.path());
+    settings.set(option::ifExists, "replace");
+    BatchRecorder second;
+    batchrun::runHere(settings, second);
+    QCOMPARE(second.failedPaths, QStringList{tiny});
+    QCOMPARE(snapshot(outputs.path()), before);
 }
 
 void HostileTest::fullDevice_data()
 {
     QTest::addColumn<QString>("format");
     QTest::addColumn<bool>("smallFileSystem"); // otherwise a file size limit
-    // Four encoders, each failing two ways: eight rows.
+    QTest::addColumn<bool>("earlier"); // an earlier output has the name
+    // Four encoders, each failing two ways, into an empty folder and over an earlier output:
+    // sixteen rows.
     for (const char *format : {"JPG", "PNG", "BMP", "WEBP"}) {
-        QTest::addRow("%s, file size limit", format) << format << false;
-        QTest::addRow("%s, full file system", format) << format << true;
+        for (const bool earlier : {false, true}) {
+            const char *over = earlier ? ", over an earlier output" : "";
+            QTest::addRow("%s, file size limit%s", format, over) << format << false << earlier;
+            QTest::addRow("%s, full file system%s", format, over) << format << true << earlier;
+        }
     }
 }
 
 // A write that the device refuses says why, in the device's words, and
-// leaves no file behind.
+// leaves the output folder as it was: no new file, and an earlier output
+// unharmed.
 void HostileTest::fullDevice()
 {
     QFETCH(QString, format);
     QFETCH(bool, smallFileSystem);
+    QFETCH(bool, earlier);
 
     QTemporaryDir inputs, outputs;
     const QString input = batchrun::writeImage(inputs.filePath("noise.png"), noise(400, 300));
@@ -726,28 +887,39 @@
     settings.set(option::format, format);
     // Noise at full quality encodes well above the 16 KB that both branches allow.
     settings.set(option::quality, 100);
+    settings.set(option::ifExists, "replace");
+    // Short-circuiting means mount is only tried as the superuser; a refused mount skips the row
+    // as well.
+    if (smallFileSystem
+        && (geteuid() != 0
+            || mount("tmpfs", QFile::encodeName(outputs.path()), "tmpfs", 0, "size=16k") != 0))
+        QSKIP("mounting a small file system needs the superuser");
+    // Written after the mount, which hides what the folder held before.
+    const QString output = QStringLiteral("noise_processed.")
+            + formatWritten(format)->suffixList().first();
+    if (earlier)
+        writeEarlierOutput(outputs.path(), output);
+    const auto before = snapshot(outputs.path());
+
     BatchRecorder recorder;
-    QString expectedReason;
-    if (smallFileSystem) {
-        // Short-circuiting means mount is only tried as the superuser; a refused mount skips the
-        // row as well.
-        if (geteuid() != 0
-            || mount("tmpfs", QFile::encodeName(outputs.path()), "tmpfs", 0, "size=16k") != 0)
-            QSKIP("mounting a small file system needs the superuser");
+    {
+        std::optional<FileSizeLimit> limit;
+        if (!smallFileSystem)
+            limit.emplace(16 * 1024);
         batchrun::runHere(settings, recorder);
-        expectedReason = QStringLiteral("cannot write: no space left on device");
-        // Checked while the small file system is still mounted, so it is that file system the
-        // refused write must leave empty.
-        QCOMPARE(batchrun::entriesOf(outputs.path()), QStringList());
+    }
+
+    // Read while the small file system is still mounted, but compared only after it is gone: a
+    // failing QCOMPARE returns at once and would leave it mounted.
+    const QStringList entries = batchrun::entriesOf(outputs.path());
+    const auto after = snapshot(outputs.path());
+    if (smallFileSystem)
         QCOMPARE(umount(QFile::encodeName(outputs.path())), 0);
-    } else {
-        {
-            FileSizeLimit limit(16 * 1024);
-            batchrun::runHere(settings, recorder);
-        }
-        expectedReason = QStringLiteral("cannot write: file too large");
-        QCOMPARE(batchrun::entriesOf(outputs.path()), QStringList());
-    }
+    QCOMPARE(entries, earlier ? QStringList{output} : QStringList());
+    QCOMPARE(after, before);
+    const QString expectedReason = smallFileSystem
+            ? QStringLiteral("cannot write: no space left on device")
+            : QStringLiteral("cannot write: file too large");
     QCOMPARE(recorder.failureReasons, QStringList{expectedReason});
 }
 
